The thread-count tests compare each decode only on a converter that has never run before. Nothing checks that a converter decodes correctly again after a run that finished, was stopped, or ended at a bad frame. Nor do the comparisons look at the frame total, the converter state, the number of frames a broken run expected, or the fragment file an encode made. Please cover decoding again on the same converter, including a stop before a vanished fragment is reached, and compare those left-over values. Read-ahead must not leak from one run into the next.

The present Decode constructs its own LoggingUserInterface and its own TZelkConvertor, sets Workers and Salvage, runs once, and lets both objects go when it returns. Every outcome the decode tests see therefore comes from a converter with no past. Real programs do not work that way: the converter has a BatchActive flag, so it is meant to handle several files in a row.

That gap matters most for runs on several threads. Such a run reads and decodes ahead of the frame it reports, so when it is stopped or ends at a bad frame, work beyond that point already exists. A run on one thread has much less of that. If any of this work survived in the converter, the first run would still look right and only the next one would go wrong, and a helper that throws the converter away can never notice.

The second weakness is in ExpectSameRun. It compares the error, Processed, BrokenAt, the concealed frames, the log and the output bytes. Outcome already carries FrameMax, but the function ignores it, and the converter's state and LastRunFramesExpected are not recorded at all. Two outcomes that agree in everything else while one has FrameMax 600 and the other 0 pass today. With the new comparison they fail on FrameMax.

I considered giving DecodeRequest an optional earlier track with its own stop count. That only describes one predecessor, and it drops the predecessor's own outcome, which is worth comparing too. Instead I split the helper: DecodeOn performs one request on a converter it is handed, DecodeInTurn makes one converter and performs a list of requests on it, and Decode becomes a list of one. Existing calls to Decode keep their form and still get a new converter each time.

The split brings one hazard. The event handlers and OnProcessMessages capture locals of DecodeOn by reference, among them the outcome and the stopped flag. Previously the converter died together with those locals, but now it outlives them. DecodeOn therefore clears all four handlers before it returns, so that nothing called while the next run is being set up can touch dead variables. The log needs no such step, because it is swapped out of the user interface after every run and the next run starts with an empty one.

In the random-track test I add a pair of runs on one converter: the stopped request first, then the same request without a stop. Both reference outcomes already exist at that point, stopped and whole, each made by a new converter on one thread. So the new check is stricter than comparing worker counts with each other, since it also says that a used converter behaves like a new one. It has to come before the salvage section, because that section may cut a fragment short on disk, and whole would then no longer describe the track.

I include a worker count of 1 in these loops. The references come from new converters, so a used converter on one thread is a case of its own. If it differed, the fault would lie in the ordinary run rather than in the parallel one, and the trace text with the worker count says which it is.

The table test chooses the first run's ending deliberately. One run reaches its end, one is stopped before its first frame, three are stopped after 255, 256 and 257 frames, and one meets an invalid header at index 300. The existing case named "one chunk" has 256 frames, so the three stops sit just before, at and just after the first chunk boundary, where the amount of work done ahead probably changes most.

The track for the following runs has 520 frames, and the frame at index 400 has its first header byte set to zero. A plain decode has to end there. LastRunBrokenAt uses 0 for no break, so its frame numbers start at 1: the test expects BrokenAt 401 and FramesExpected 520. The salvage decode of the same track expects BrokenAt 0 and the concealed text "401 (1)". If a break at index 300 from the first run lingered, BrokenAt would be 301 instead of 401, and the comparison would catch it.

I run the plain request before the salvage request on the same converter, which also switches Salvage on between two runs. I leave out a plain run after a salvage run, because whether LastRunConcealed is emptied by a plain run still has to be checked and the header comment does not say so outright.

The vanished-fragment test gets a second half. At present it lets every run proceed until it reaches the missing AF000002.MPP, so the box is always due. With a stop after 100 frames the run never gets that far, yet a reading thread may already have met the missing file and be holding its box. TRunUserInterface documents that whatever is still held when a run releases it is dropped. The test therefore requires that no log entry of the one-thread run names AF000002, that every worker count gives the same stopped outcome, and that a following decode of an unrelated track logs exactly what a new converter logs.

The fragment has to be written back before each of those sequences, because the AtStart handler deletes it. The present loop already does this for the same reason.

For encodes I record FrameMax, the state and the fragment file. LastRunFragment contains the directory, and every encode gets a fresh temporary directory, so comparing whole paths would always fail. Only the file name is kept. A decode leaves that field empty on both sides, so ExpectSameRun can serve both directions.

The boundary test builds its noise frames inline, and the new cases need the same frames, so that loop moves into NoiseFrames. The random generator is still drawn from in the same order, since spoiling a frame never drew from it, and the existing cases keep their bytes. The spoiled byte is now set after all frames are built. That test also gains one check on the reference run: FramesExpected is 0 exactly when BrokenAt is 0, which is how the converter's header defines the pair.

@@ -1,6 +1,7 @@
 // Runs on several threads against the run on one: the same output bytes,
 // the same events, boxes and beeps in the same order, the same end, for
-// random tracks and at every number of workers, also when stopped.
+// random tracks and at every number of workers, also when stopped, and a
+// converter left behind that runs again as a new one does.
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -41,12 +42,16 @@
     int32_t FramesWritten = 0;
     std::string Concealed; // salvage: the frames concealed and their count
     int32_t FrameMax = 0;
+    int32_t FramesExpected = 0;
+    TConverterState StateLeft = stStop;
+    std::string Fragment; // encoding: the fragment file made, without its directory
 };
 
 std::string Describe(const Outcome& o)
 {
     std::string t = "error=" + o.Error + " processed=" + std::to_string(o.Processed) +
-                    " broken=" + std::to_string(o.BrokenAt) + " bytes=" + std::to_string(o.Output.size());
+                    " broken=" + std::to_string(o.BrokenAt) + " of " + std::to_string(o.FramesExpected) +
+                    " max=" + std::to_string(o.FrameMax) + " bytes=" + std::to_string(o.Output.size());
     int shown = 0;
     for (const std::string& l : o.Log)
         if (l.rfind("frame ", 0) != 0 && shown++ < 12)
@@ -60,6 +65,10 @@
     EXPECT_EQ(got.Processed, want.Processed);
     EXPECT_EQ(got.BrokenAt, want.BrokenAt);
     EXPECT_EQ(got.Concealed, want.Concealed);
+    EXPECT_EQ(got.FrameMax, want.FrameMax);
+    EXPECT_EQ(got.FramesExpected, want.FramesExpected);
+    EXPECT_EQ(got.StateLeft, want.StateLeft);
+    EXPECT_EQ(got.Fragment, want.Fragment);
     EXPECT_EQ(got.Log, want.Log) << Describe(got) << "\nwant " << Describe(want);
     EXPECT_TRUE(got.Output == want.Output) << "output differs: " << got.Output.size() << " bytes against "
                                            << want.Output.size();
@@ -79,12 +88,9 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-Outcome Decode(const DecodeRequest& r, int workers)
-{
-    LoggingUserInterface ui;
-    TZelkConvertor conv(ui, {naxtest::CoefficientFile()});
-    conv.FreeBytesQuery = [](const std::string&) { return int64_t(1) << 50; };
-    conv.Workers = workers;
+// One run as the request asks, on a converter that may have run before.
+Outcome DecodeOn(TZelkConvertor& conv, LoggingUserInterface& ui, const DecodeRequest& r)
+{
     conv.Salvage = r.Salvage;
     const std::string out = naxtest::MakeTempDir("par-out") + "OUT.WAV";
     conv.SetConvertorMode(cmDecoding);
@@ -118,10 +124,36 @@
     o.Processed = conv.Processed();
     o.BrokenAt = conv.LastRunBrokenAt;
     o.FrameMax = conv.FrameMax();
+    o.FramesExpected = conv.LastRunFramesExpected;
+    o.StateLeft = conv.State();
     o.Concealed = conv.LastRunConcealed.Text() + " (" + std::to_string(conv.LastRunConcealed.Count()) + ")";
     if (std::filesystem::exists(out))
         o.Output = naxtest::ReadFile(out);
+    // The handlers refer to this run's variables; the converter lives on.
+    conv.OnStateChange = nullptr;
+    conv.OnStartFirstFrame = nullptr;
+    conv.OnFrameFinished = nullptr;
+    ui.OnProcessMessages = nullptr;
     return o;
+}
+
+// The runs asked for, one after another on one converter.
+std::vector<Outcome> DecodeInTurn(const std::vector<DecodeRequest>& requests, int workers)
+{
+    LoggingUserInterface ui;
+    TZelkConvertor conv(ui, {naxtest::CoefficientFile()});
+    conv.FreeBytesQuery = [](const std::string&) { return int64_t(1) << 50; };
+    conv.Workers = workers;
+    std::vector<Outcome> outcomes;
+    for (const DecodeRequest& r : requests)
+        outcomes.push_back(DecodeOn(conv, ui, r));
+    return outcomes;
+}
+
+// One run on a new converter.
+Outcome Decode(const DecodeRequest& r, int workers)
+{
+    return DecodeInTurn({r}, workers).front();
 }
 
 // A random track: up to three fragments of random frames, entries taken
@@ -203,6 +235,22 @@
     return dir + "RANDOM.TRK";
 }
 
+// Valid frames at 44.1 kHz with random bodies, without the forbidden code 15.
+std::vector<std::vector<uint8_t>> NoiseFrames(std::mt19937& rng, int count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < count; ++k) {
+        std::vector<uint8_t> f = FrameHeader("44");
+        f.resize(420);
+        for (size_t i = 4; i < f.size(); ++i)
+            f[i] = static_cast<uint8_t>(rng());
+        for (size_t b = 4; b < 36; ++b)
+            f[b] &= 0x77;
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
 TEST(ParallelDecode, RandomTracksRunAsOnOneThread)
 {
     std::mt19937 rng(20261224);
@@ -226,6 +274,15 @@
             SCOPED_TRACE("workers " + std::to_string(w));
             ExpectSameRun(Decode(r, w), stopped);
         }
+        // The stopped run and then the whole one on one converter.
+        DecodeRequest again = r;
+        again.StopAfter = -1;
+        for (int w : {1, 2, 7, DefaultWorkers()}) {
+            SCOPED_TRACE("in turn, workers " + std::to_string(w));
+            const std::vector<Outcome> turns = DecodeInTurn({r, again}, w);
+            ExpectSameRun(turns[0], stopped);
+            ExpectSameRun(turns[1], whole);
+        }
         // Salvaged, every other round with its first fragment cut short at
         // a random byte: all the track's frames, the same on every thread.
         r.StopAfter = -1;
@@ -270,21 +327,16 @@
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::vector<uint8_t>> frames;
-        for (int k = 0; k < c.Frames; ++k) {
-            std::vector<uint8_t> f = FrameHeader("44");
-            f.resize(420);
-            for (size_t i = 4; i < f.size(); ++i)
-                f[i] = static_cast<uint8_t>(rng());
-            for (size_t b = 4; b < 36; ++b)
-                f[b] &= 0x77;
-            if (k == c.BadAt)
-                f[c.Kind == 0 ? 0 : c.Kind == 1 ? 3 : 2] = c.Kind == 0 ? 0x00 : c.Kind == 1 ? 0x80 : FrameHeader("48")[2];
-            frames.push_back(f);
+        std::vector<std::vector<uint8_t>> frames = NoiseFrames(rng, c.Frames);
+        if (c.BadAt >= 0) {
+            std::vector<uint8_t>& f = frames[static_cast<size_t>(c.BadAt)];
+            f[c.Kind == 0 ? 0 : c.Kind == 1 ? 3 : 2] = c.Kind == 0 ? 0x00 : c.Kind == 1 ? 0x80 : FrameHeader("48")[2];
         }
         DecodeRequest r;
         r.Track = WriteTrack(naxtest::MakeTempDir("par-ends"), "T.TRK", frames);
         const Outcome whole = Decode(r, 1);
+        // A broken run gives both numbers, any other neither.
+        EXPECT_EQ(whole.FramesExpected == 0, whole.BrokenAt == 0) << Describe(whole);
         for (int w : {2, 3, DefaultWorkers()}) {
             SCOPED_TRACE("workers " + std::to_string(w));
             ExpectSameRun(Decode(r, w), whole);
@@ -321,6 +373,73 @@
         naxtest::WriteFile(dir + "AF000002.MPP", second);
         ExpectSameRun(Decode(r, w), whole);
     }
+    // Stopped before the frames of the fragment gone: its box, which the
+    // reading thread may hold by then, is shown neither by this run nor by
+    // the next one of the converter.
+    r.StopAfter = 100;
+    std::mt19937 rng(321);
+    DecodeRequest next;
+    next.Track = WriteTrack(naxtest::MakeTempDir("par-next"), "T.TRK", NoiseFrames(rng, 600));
+    naxtest::WriteFile(dir + "AF000002.MPP", second);
+    const Outcome stopped = Decode(r, 1);
+    for (const std::string& l : stopped.Log)
+        EXPECT_EQ(l.find("AF000002"), std::string::npos) << l;
+    const Outcome after = Decode(next, 1);
+    for (int w : {1, 2, 5, DefaultWorkers()}) {
+        SCOPED_TRACE("stopped, then another track, workers " + std::to_string(w));
+        naxtest::WriteFile(dir + "AF000002.MPP", second);
+        const std::vector<Outcome> turns = DecodeInTurn({r, next}, w);
+        ExpectSameRun(turns[0], stopped);
+        ExpectSameRun(turns[1], after);
+    }
+}
+
+// A converter used again after a run that came to its end, was stopped at
+// and around a chunk boundary or met a bad frame: the runs that follow are
+// those of a new converter on one thread.
+TEST(ParallelDecode, RunsAfterAnotherAreAsOnANewConverter)
+{
+    struct Case {
+        const char* Name;
+        int Frames;
+        int BadAt; // -1: none
+        int32_t StopAfter;
+    };
+    const Case cases[] = {{"to its end", 300, -1, -1},        {"stopped before the first", 600, -1, 0},
+                          {"stopped at 255", 600, -1, 255},   {"stopped at 256", 600, -1, 256},
+                          {"stopped at 257", 600, -1, 257},   {"broken at 300", 600, 300, -1}};
+    std::mt19937 rng(512);
+    // The track that follows has a bad frame of its own: the plain run ends
+    // there, the salvage run goes past it.
+    std::vector<std::vector<uint8_t>> frames = NoiseFrames(rng, 520);
+    frames[400][0] = 0x00;
+    DecodeRequest plain;
+    plain.Track = WriteTrack(naxtest::MakeTempDir("par-after"), "T.TRK", frames);
+    DecodeRequest salvage = plain;
+    salvage.Salvage = true;
+    const Outcome plainAlone = Decode(plain, 1);
+    EXPECT_EQ(plainAlone.BrokenAt, 401);
+    EXPECT_EQ(plainAlone.FramesExpected, 520);
+    const Outcome salvageAlone = Decode(salvage, 1);
+    EXPECT_EQ(salvageAlone.BrokenAt, 0);
+    EXPECT_EQ(salvageAlone.Concealed, "401 (1)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        frames = NoiseFrames(rng, c.Frames);
+        if (c.BadAt >= 0)
+            frames[static_cast<size_t>(c.BadAt)][0] = 0x00;
+        DecodeRequest first;
+        first.Track = WriteTrack(naxtest::MakeTempDir("par-first"), "T.TRK", frames);
+        first.StopAfter = c.StopAfter;
+        const Outcome firstAlone = Decode(first, 1);
+        for (int w : {1, 2, 3, DefaultWorkers()}) {
+            SCOPED_TRACE("workers " + std::to_string(w));
+            const std::vector<Outcome> turns = DecodeInTurn({first, plain, salvage}, w);
+            ExpectSameRun(turns[0], firstAlone);
+            ExpectSameRun(turns[1], plainAlone);
+            ExpectSameRun(turns[2], salvageAlone);
+        }
+    }
 }
 
 } // namespace
@@ -384,6 +503,9 @@
     }
     o.Log.swap(ui.Log);
     o.Processed = conv.Processed();
+    o.FrameMax = conv.FrameMax();
+    o.StateLeft = conv.State();
+    o.Fragment = std::filesystem::path(conv.LastRunFragment).filename().string();
     for (const char* f : {"OUT.TRK", "AF000001.MPP", "AF000001.LVL"}) {
         std::vector<uint8_t> b = naxtest::ReadFile(dir + f);
         o.Output.insert(o.Output.end(), b.begin(), b.end());
